The feed query tests count the lines an operation writes to stderr in two places: the shared outcome text and the refused service-tab link check. Each spells out the capture and the newline count itself, so the two could drift apart in what counts as one message. Express that measurement once and use it for both, with expectations and the captured calls unchanged.

Two places in these tests measure the same thing. `Apply` starts a stderr capture, calls `SetFeedSpec`, fetches the captured text into `errors`, and much later counts the newlines in it. The service-tab part of the link test does the same around `OpenUrl`, again with a local `errors` and its own `std::count`. A refusal is recognised by exactly one line on stderr, so both copies carry the same rule: a line is a newline, and the wording does not matter. That rule is explained only in `Apply`, and nothing ties the second copy to it.

I want one fixture helper, `StderrLinesOf`, that takes the action to run, captures stderr around it and returns the number of newlines. Passing the action in, rather than offering separate begin and end helpers, keeps the capture's start and finish together, so a test cannot begin one and forget to collect it. A helper that only counted newlines in a string would be smaller, but it would leave the paired gtest calls in both places, and those are the more awkward half. The helper needs no fixture state, so it can be static, and a template parameter accepts a lambda without another include.

The scope of each capture has to stay as it is. In `Apply`, `StartFrom` runs before the capture, so anything the setup prints is not charged to the query; only the `SetFeedSpec` call goes into the lambda. In the link test, only `OpenUrl` goes in. The removal of the `kServiceVistramaTab` setting still comes straight after the measurement and before the expectations, which matters because the settings object is shared by the whole process.

The results are the same for any captured text. If a query writes one message ending in a newline, the present `std::count` gives 1 and `Apply` appends `stderr 1;`; the helper returns 1 and the same text is appended. If nothing is written, both give 0, the `lines > 0` condition fails, and no stderr part appears. Text without a final newline counts as 0 in both forms, and I keep that, because changing the rule is not the purpose here. In the link test the comparison with 1 stays, now made on the returned count. The return type is `long`, which `Apply` already uses for this value, so `std::to_string(lines)` formats it as before.

The comment about counting newlines moves to the helper, where it covers both callers, and the one in `Apply` needs a new wording, since the count is no longer taken further down. No new test is needed: the helper is exercised by every call of `Apply` and by the refused link, and those expectations already pin down the single line of a refusal. An action that itself captures stderr probably would not work inside the helper, but neither of the two actions does that in its own lambda.

@@ -126,16 +126,24 @@
     log_->Clear();
   }
 
+  // Runs `action` and returns how many lines it wrote to stderr. Lines are counted by their
+  // newlines. The wording of a message is not checked, just how many were written.
+  template <typename Action>
+  static long StderrLinesOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    return std::count(errors.begin(), errors.end(), '\n');
+  }
+
   // What one feed query did: the feed made current (URI, kind, search), the
   // sidebar's calls, the pending guid, whether a change was a redirect, and
   // how many lines went to stderr.
   std::string Apply(const string16& spec, const string16& origin) {
     StartFrom();
-    ::testing::internal::CaptureStderr();
-    // Stderr is captured around this call alone, so the lines counted below belong to the query
-    // and not to its setup.
-    feeds_->SetFeedSpec(spec, origin);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    // Stderr is captured around this call alone, so the lines belong to the query and not to its
+    // setup.
+    const long lines = StderrLinesOf([&] { feeds_->SetFeedSpec(spec, origin); });
     std::string out;
     const ContentFeedPtr& feed = feeds_->GetFeed();
     // Compares pointers and not addresses, so reopening the same URL would count as a change as
@@ -153,9 +161,6 @@
     if (std::count(events_.events.begin(), events_.events.end(), kRedirected) > 0) {
       out += "redirected;";
     }
-    // Lines are counted by their newlines. The wording of a message is not checked, just how many
-    // were written.
-    const long lines = std::count(errors.begin(), errors.end(), '\n');
     if (lines > 0) out += "stderr " + std::to_string(lines) + ";";
     return out.empty() ? "nothing" : out;
   }
@@ -534,9 +539,10 @@
   // A service-tab link from this remote feed may not open a script feed.
   ConfigSettings::Instance()->Set(u"Fargrove", u"kServiceVistramaTab", u"https://tab.example/wall");
   events_.events.clear();
-  ::testing::internal::CaptureStderr();
-  controller_->OpenUrl(u"https://tab.example/wall?url=jsfeed:http://a.example/s.js", u"", false, 0);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const long lines = StderrLinesOf([this] {
+    controller_->OpenUrl(u"https://tab.example/wall?url=jsfeed:http://a.example/s.js", u"", false,
+                         0);
+  });
   // Taken out before the checks, because the settings object is shared by the whole process and
   // later tests must not see this address.
   ConfigSettings::Instance()->Remove(u"Fargrove", u"kServiceVistramaTab");
@@ -544,7 +550,7 @@
   EXPECT_TRUE(events_.events.empty());
   // The same sign of refusal as in the origin table: one line on stderr, with feed and events
   // untouched.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+  EXPECT_EQ(lines, 1);
 }
 
 }  // namespace
